On Windows, a child started by ChildProcess::start receives every handle of the host that is inheritable at that moment, not just its own. If another ChildProcess has made its pipes but not started yet, the new child also holds the child ends of those pipes. The host then sees no end of data on them until the unrelated child ends too. A started child should get its own pipe ends and the inheritable standard streams, and no other handle of the host. Starting must still work when two standard streams share a handle, or when there is nothing to inherit.

start calls CreateProcessW with bInheritHandles set to TRUE and creation flags of 0. That switch covers the whole process, because Windows copies every handle marked inheritable into the new child, whichever object created it. The comment above the call says that inheritance passes the child ends of every pipe, and this is true in a wider sense than intended. The declaration of start promises that the child keeps the standard streams and its ends of the pipes, and nothing else of this process's files.

The trouble appears as soon as two ChildProcess objects overlap. The child ends in pipes_ stay open and inheritable until closeChildEnds runs in that object's own start. If a second object starts its child in that window, the second child receives copies of the first object's ends. Closing the host's copies later does not help, since the second child still has them. The session broker makes its pipes and then starts a plug-in process, so two sessions opening at nearly the same time could probably run into this.

Take a first object with one FromChild pipe whose child end has the value 0x1A4, and a second object that starts a child running for a minute before the first one starts. With the present call, the second child also holds 0x1A4. When the first child exits at once, a write end is still open, so a reader without a deadline waits out the rest of that minute. With the new call, the second child's list contains only its own ends and the standard streams, so the pipe closes when the first child ends.

A mutex around start would not be enough, because the window opens when the pipe is made and one thread can interleave two objects on its own. Making the child ends inheritable only just before CreateProcessW would shrink the window, but would not close it for two threads. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW with EXTENDED_STARTUPINFO_PRESENT. It names exactly the handles that one child may inherit, and it needs no lock.

The list has rules that the code must respect. Each handle in it has to be inheritable, so addInheritable checks HANDLE_FLAG_INHERIT and skips a standard stream that lacks it. A repeated handle makes CreateProcessW fail. If a host runs with its error stream redirected to its output, both streams may be the handle 0x58. Adding both blindly would turn a start that works today into an invalid-parameter failure, whereas addInheritable keeps 0x58 once.

Some values are not kernel handles at all. INVALID_HANDLE_VALUE is -1, which is also the value of kNoPipe, and console handles before Windows 8 are tagged in their low bits. Kernel handles are multiples of four, so one test on the two low bits leaves both kinds out. A null standard handle fails GetHandleInformation and is dropped there. If nothing remains, an empty handle list would be refused, so I leave the attribute unset and pass FALSE for inheritance.

Preparing the list adds two calls that can fail, and I want them to share the existing error path. Chaining them with CreateProcessW in started means that GetLastError is still read straight after whichever call failed, and closeChildEnds still runs in every case. The attribute list is deleted only if it was initialised, after the error has been saved. The vector of handles has to live until CreateProcessW returns, because the attribute refers to that memory; as a local of start, it does.

A Windows test should add a FromChild pipe to one object, start a long-running child from a second object, then start a short child from the first. It should expect ReadResult::End on the first pipe while the second child still runs. Another should start a child with output and error sharing one handle. Code that relied on some other inheritable handle reaching the child would notice the difference, but that goes against the declared contract. The callers I know of pass pipe ends through childName, and those values stay valid in the child.

@@ -1,15 +1,18 @@
 /*
  * Starts one child process through CreateProcessW and tracks it until it ends, with anonymous
  * pipes whose child ends the child inherits. Call addPipe before start. start launches the child
- * with handle inheritance on, then closes every child end, so the host's copies don't keep those
+ * with those ends and the inheritable standard streams as the only handles it inherits, then
+ * closes every child end, so the host's copies don't keep those
  * pipes open. wait and kill share process_, running_, killed_ and exit_. kill only terminates the
  * process and marks it. The first wait that sees the process end closes its handle and keeps the
  * exit for later calls. Forking is not offered here: canFork is false and startCopy always fails.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "hostapp/platform/child_process.h"
 #include "hostapp/platform/windows_text.h"
@@ -40,6 +43,17 @@
 }
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// Adds `handle` to the handles a child is to inherit, if it can be inherited and is not there yet:
+// CreateProcessW fails on a list with a repeated or non-inheritable handle.
+void addInheritable(std::vector<HANDLE>& handles, HANDLE handle) {
+  // Kernel handles are multiples of four; INVALID_HANDLE_VALUE and the console handles of systems
+  // before Windows 8 are not, and have no place in the list.
+  if ((reinterpret_cast<std::intptr_t>(handle) & 3) != 0) return;
+  DWORD flags = 0;
+  if (!GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return;
+  if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+}
 
 }  // namespace
 
@@ -87,19 +101,40 @@
   std::wstring commandLine = quoted(widen(program));
   for (const std::string& argument : arguments) commandLine += L" " + quoted(widen(argument));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // Named one by one, as the host may hold other inheritable handles, such as the child ends of
+  // a ChildProcess that has not started yet.
+  std::vector<HANDLE> handles;
+  for (const Pipe& pipe : pipes_) addInheritable(handles, handleOf(pipe.child));
+  for (DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    addInheritable(handles, GetStdHandle(stream));
+  }
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  // This call fails by design: it only tells the size of a list with one attribute.
+  SIZE_T listSize = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
+  std::vector<unsigned char> list(listSize);
+  startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
   PROCESS_INFORMATION process{};
   // A crashing child ends with its exception code instead of opening an
   // error box.
   const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  // Inheritance on passes the child ends of every pipe; the child learns their values from its
-  // arguments. The command line is passed as a writable buffer, which CreateProcessW requires.
-  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &process);
+  // The attribute limits inheritance to `handles`; the child learns the values of its pipe ends
+  // from its arguments. An empty list is refused, so without handles inheritance is off instead.
+  // The command line is passed as a writable buffer, which CreateProcessW requires.
+  const BOOL listReady = InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &listSize);
+  const bool started =
+      listReady &&
+      (handles.empty() ||
+       UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                 handles.size() * sizeof(HANDLE), nullptr, nullptr)) &&
+      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, !handles.empty(), EXTENDED_STARTUPINFO_PRESENT,
+                     nullptr, nullptr, &startup.StartupInfo, &process);
   // Read before SetErrorMode, which could overwrite the last error.
   const DWORD startError = GetLastError();
   SetErrorMode(previousMode);
+  if (listReady) DeleteProcThreadAttributeList(startup.lpAttributeList);
   // Runs on success and failure alike, so no child end leaks when the start fails.
   closeChildEnds();
   if (!started) {
